In a word that holds more than one number, only the first number is checked against its ink. A time range such as "10:00~11:30", read as "10:00~1130", keeps the lost colon, and in "3x24GHz" the "24" is never looked at because the single digit "3" comes first. A wrong number that looks right is the worst thing to copy. Every number of two digits or more within such a word should be told by its own ink, with the text between the numbers kept as read. The English reading may then be asked for more than once per word.

When a word is not a number by itself, `numberOfItsInk` asks `numberWithin` for the number inside it, passes that number to `signsOfItsInk`, and puts the remaining characters back around the result. The weakness is that `numberWithin` returns at most one number. It finds the first digit of the word, follows the run of digits and signs from there, and never looks at anything after that run.

Two kinds of word suffer. If the first run has two digits or more, it is checked, and every later number is copied from the characters as the engine read them. If the first run has a single digit, the `digitsOf(number.word.text).size() < 2` condition returns `std::nullopt` for the whole word, so a longer number behind it is not checked either. Ranges, dimensions and dates with hyphens are ordinary interface text, and all of them put several numbers into one word.

Take "10:00~1130", where the ink shows "10:00~11:30". Today `from` is 0 and `to` stops at 4, because "~" has no number shape. Only "10:00" goes to `signsOfItsInk`, and the last loop appends "~1130" as it stands, so the colon stays lost. With the new code the walk goes on past "~", finds a second run at characters 6 to 9, and gives "1130" its own check. If `withColonsOfItsInk` finds the colon in the ink, as its contract promises for a colon that the engine dropped, the word comes out as "10:00~11:30".

The second example is "3x24GHz", where the ink shows "2.4". Today the first run is "3", which holds one digit, so the function returns nothing and `numberOfItsInk` returns `word.text`, "3x24GHz". In the new code the "3" is passed over, and so is the "x". The run "24" at characters 2 and 3 is then collected and checked, which gives "3x2.4GHz" if the ink's full stop is found.

I turn `numberWithin` into `numbersWithin`, which returns a vector of the same pairs: the index of the first character and the number as a `PlacedWord`. Each step of its loop either passes over one character that is no digit or consumes a run up to its last digit. A run that ends in signs, such as the "12." of "12.x", leaves the full stop to be passed over by itself. Two collected runs can therefore never overlap, and they come out in the order of the text.

I considered keeping the single result and calling the function again on the rest of the word. That would mean cutting a new `PlacedWord` out of the tail, and the tail would have lost the character just before it. The left edge of a number's box is limited by `characters[from - 1]`, which keeps a neighbour's ink out of the number. Working on the whole word keeps that limit for the later numbers too: the box of "1130" starts no further left than the column after "~". Checking the whole word in one go is no option either, since `numberShapeOfInk` gives an empty shape when a mark is neither a digit nor a dot.

The existing conditions now apply to each run instead of to the word. A run with fewer than two digits is skipped, and so is a run whose box is empty once it is limited by its neighbours. A run that makes up the entire word is still not collected. If the characters do not make up the word's text, the vector is empty, because the character indices then say nothing reliable about that text. An empty vector still makes `numberOfItsInk` return `word.text` unchanged.

Putting the word together needs a little more care than before. A counter, `next`, holds the first character not yet written. Before each number the loop copies the characters up to `from`, then writes the checked number and moves `next` on by `number.characters.size()`. That count comes from the characters the engine read, not from the length of the new text, so a colon put into one number does not shift the place of the next. A last loop writes whatever follows the final number.

For a word with one number of two digits or more that comes first, the result is the same as now, since that number gets the same box, characters and confidence and the same call with `withinAWord` true. The visible cost is that `english` may be asked once for each number whose signs remain in doubt. I accept that, because `signsOfItsInk` is meant to ask only when needed, and each request covers just that number's box. `<optional>` has no remaining use here once the return type changes, so its include goes too.

A test should draw a word with two numbers, leave the colon out of the second one's characters, and expect it back with the separator untouched. A second case should put a single digit before a longer number that lost its full stop. A third should give two numbers that are both read correctly and expect the text unchanged. It is also worth letting both numbers gain a sign, because that pins down the counting by characters.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
-#include <optional>
 #include <utility>
 
 #include <QString>
@@ -310,35 +309,40 @@
     return signsAdded && ink.find_first_not_of('D') != std::string::npos ? other : read;
 }
 
-// The number within `placed`, a word whose characters make up its text: the run of its characters
-// from the first digit on that are digits or signs between digits, boxed within its neighbours;
-// nothing when the word is that run alone or holds no two digits.
-std::optional<std::pair<size_t, PlacedWord>> numberWithin(const PlacedWord &placed)
+// The numbers within `placed`, a word whose characters make up its text, in order, each with the
+// place of its first character: the runs of its characters that are digits or signs between
+// digits ("10:00" and "11:30" in "10:00~11:30"), each boxed within its neighbours. A run that is
+// the whole word, or that holds no two digits, is left out.
+std::vector<std::pair<size_t, PlacedWord>> numbersWithin(const PlacedWord &placed)
 {
     const std::vector<RecognizedWord> &characters = placed.characters;
-    const auto first =
-        std::find_if(characters.begin(), characters.end(), [](const RecognizedWord &c) { return isDigit(c.text); });
-    if (firstReading(placed) != placed.word.text || first == characters.end())
-        return std::nullopt;
-    const size_t from = size_t(first - characters.begin());
-    size_t to = from;
-    for (size_t k = from; k < characters.size() && !numberShapeOfText(characters[k].text).empty(); ++k)
-        to = isDigit(characters[k].text) ? k : to;
-    PlacedWord number;
-    for (size_t k = from; k <= to; ++k) {
-        number.characters.push_back(characters[k]);
-        number.word.text += characters[k].text;
-        number.word.box |= characters[k].box;
-    }
-    if ((from == 0 && to + 1 == characters.size()) || digitsOf(number.word.text).size() < 2)
-        return std::nullopt;
-    if (from > 0)
-        number.word.box.setLeft(std::max(number.word.box.left(), characters[from - 1].box.right() + 1));
-    if (to + 1 < characters.size())
-        number.word.box.setRight(std::min(number.word.box.right(), characters[to + 1].box.left() - 1));
-    number.word.confidence = placed.word.confidence;
-    number.length = number.word.text.size();
-    return number.word.box.isEmpty() ? std::nullopt : std::optional(std::pair(from, std::move(number)));
+    std::vector<std::pair<size_t, PlacedWord>> numbers;
+    if (firstReading(placed) != placed.word.text)
+        return numbers;
+    for (size_t from = 0, to = 0; from < characters.size(); from = to + 1) {
+        to = from;
+        if (!isDigit(characters[from].text))
+            continue;
+        for (size_t k = from; k < characters.size() && !numberShapeOfText(characters[k].text).empty(); ++k)
+            to = isDigit(characters[k].text) ? k : to;
+        PlacedWord number;
+        for (size_t k = from; k <= to; ++k) {
+            number.characters.push_back(characters[k]);
+            number.word.text += characters[k].text;
+            number.word.box |= characters[k].box;
+        }
+        if ((from == 0 && to + 1 == characters.size()) || digitsOf(number.word.text).size() < 2)
+            continue;
+        if (from > 0)
+            number.word.box.setLeft(std::max(number.word.box.left(), characters[from - 1].box.right() + 1));
+        if (to + 1 < characters.size())
+            number.word.box.setRight(std::min(number.word.box.right(), characters[to + 1].box.left() - 1));
+        number.word.confidence = placed.word.confidence;
+        number.length = number.word.text.size();
+        if (!number.word.box.isEmpty())
+            numbers.emplace_back(from, std::move(number));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -429,17 +433,21 @@
                 return QString::fromStdString(reading).toLower().toStdString();
         return signsOfItsInk(gray, line, placed, english);
     }
-    // A number set close to a unit or a word ("24GHz", "231동기화") is told by its own ink.
-    const auto within = numberWithin(placed);
-    if (!within)
+    // Numbers set close to a unit, a word or each other ("24GHz", "231동기화", "10:00~11:30") are
+    // each told by their own ink.
+    const auto numbers = numbersWithin(placed);
+    if (numbers.empty())
         return word.text;
-    const auto &[from, number] = *within;
     std::string text;
-    for (size_t k = 0; k < from; ++k)
-        text += placed.characters[k].text;
-    text += signsOfItsInk(gray, line, number, english, true);
-    for (size_t k = from + number.characters.size(); k < placed.characters.size(); ++k)
-        text += placed.characters[k].text;
+    size_t next = 0; // the first character not yet in the text
+    for (const auto &[from, number] : numbers) {
+        for (; next < from; ++next)
+            text += placed.characters[next].text;
+        text += signsOfItsInk(gray, line, number, english, true);
+        next += number.characters.size();
+    }
+    for (; next < placed.characters.size(); ++next)
+        text += placed.characters[next].text;
     return text;
 }
 
